The durability test counts how many fsync or fdatasync calls come between two renames, but it never looks at which file they flush. A run that flushed the wrong file just before the rename would still pass. The counting also works only with PLORIX_JOBS set to 1, so runs with image threads go untested. A flush should count for a renamed file only if it was made on that file before its rename, and flushes of other files should be reported. A run with several image threads should be checked too, because replaced photos need the same guarantee there.

RunTraced reads the strace log line by line and keeps one integer, pending. Each line holding fdatasync( or fsync( raises it, and each successful rename takes the whole value and resets it to zero. The number stored for an output therefore means "flushes since the previous rename", while the name of the test promises that a replaced file is flushed before its own rename. The two agree only while every flush happens to belong to the next rename.

A wrong program can pass as a result. Suppose a run calls fsync on the source photo and then renames the unflushed new data over a.jpg. The present loop sees one flush and one rename, and stores 1 for a.jpg, the same as for a correct run. The descriptor in the fsync line is a bare number, so the log does not say directly which file was flushed.

The same counting is why the test pins PLORIX_JOBS to 1. Take two temporary files t1 and t2 that are to become a.jpg and b.jpg, and a log in the order fsync of t1, fsync of t2, rename of t1, rename of t2. The present loop gives a.jpg 2 and b.jpg 0, although both files are handled correctly. The comment in the test admits this and avoids it by running one image at a time.

Both problems go away once a flush is tied to a file. strace can do the hard part: with -y it prints the path behind each descriptor, as in fsync(3</tmp/x/t1>). I could instead follow descriptors through the open and openat lines that are already traced, but then I would also have to trace close and handle reuse of descriptor numbers. The -y option is much less code and asks the kernel at the moment of the call.

pending then becomes a map from the flushed file's name to its count. The rename pattern gains a group for the source name, which is the first quoted string, next to the existing group for the new name. A rename takes only the count under its own source name and erases that entry. For the log with t1 and t2, a.jpg gets 1 and b.jpg gets 1, whichever way the calls interleave. For the run that flushes the source photo, the renamed file gets 0 and the check for 1 fails.

Whatever is still in the map at the end was flushed without a later rename from that name. I keep it in Traced as strayFlushes rather than dropping it, because otherwise the new counting would be weaker than the old one in one respect: a useless extra flush of another file used to raise a count, and it must still be noticed. A flush that comes only after the rename also ends up there, since the descriptor then shows the new name. Keeping names and not just a total makes a failure message say which file was flushed.

I compare file names without their folder, as the present code does for the new names. The path from -y is absolute and resolved, while the rename arguments may be relative or go through a symbolic link to the temporary folder, so comparing whole paths could fail for no good reason. If a flush line carries no path, I use the whole line as the key. It then shows up as stray instead of vanishing.

Image threads bring one more difficulty in the log itself. When another thread's call comes between the start and the end of a call, strace writes the first half with "<unfinished ...>" and the second half later with "resumed>". The rename pattern wants the names and "= 0" on one line, so a rename cut like this would not be recognised at all. A small function, CompletedCalls, joins the halves by the thread id at the start of each line and places the call where it ended. That position is also the right one for a flush, which only protects anything once it has returned.

The joined text differs slightly from an uncut line. strace pads short lines with spaces before the equals sign, and some versions put a space before the closing bracket after "resumed>". The pattern therefore has to accept optional white space around that bracket, where it now requires exactly ") = 0". The probe count still works on the joined text, because the probe name and O_EXCL stand in the same call, and the call appears once.

In the existing test, the lambda flushedOutputs is the natural place for the new expectation: it already receives the traced run whose outputs are compared, so checking there that strayFlushes is empty covers each comparison made through it. That test stays at one image at a time, as its settings and probe counts were written for that order, and besides the lambda only its comment needs to change. The settings counts now also mean flushes of the file that becomes plorix.ini, and the values expected there should hold unchanged.

The threaded case gets a test of its own with PLORIX_JOBS at 4 and six photos, more than there are threads, so that calls have a real chance to overlap. Its first run creates the outputs, and each should be renamed with 0 flushes. The second run replaces them, and each should have exactly 1. Both runs must leave no stray flush. I compare whole maps, so an output missing from the trace fails the test as well. I leave the settings and probe counts out of it, because they are not what threads put at risk.

One assumption rests on the program itself: the flush has to be made through a descriptor whose file still has the name that is later passed to rename. That is the usual way to write a replacement file and is probably what happens here, given that the present test already expects exactly one flush before such a rename. It is worth confirming in a trace that the path printed by -y matches the rename's source.

@@ -21,8 +21,8 @@
 using test::TempDir;
 using test::WriteFileText;
 
-// For every name a run gave by rename: how many data flushes came between
-// the previous rename and this one (by the file name, without the folder).
+// Data flushes by file name, without the folder. For a name a run gave by
+// rename: how many flushes the file itself had before that rename.
 using FlushesByName = std::map<std::string, int>;
 
 struct Traced {
@@ -30,44 +30,76 @@
   FlushesByName renamed;             // outputs
   std::vector<int> settingsFlushes;  // per rewrite of plorix.ini, in order
   int probes = 0;                    // probe files made for the settings file
+  FlushesByName strayFlushes;        // of files that no later rename gave a name
 };
+
+// The calls of a trace, one a string. strace cuts a call in two when another
+// thread's call comes between its start and its end: the halves are joined,
+// and the call stands where it ended.
+std::vector<std::string> CompletedCalls(const std::string& log) {
+  const std::string unfinished = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::vector<std::string> calls;
+  std::map<std::string, std::string> started;  // first halves, by thread id
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string thread = line.substr(0, line.find(' '));
+    const auto cut = line.rfind(unfinished);
+    const auto rest = line.find(resumed);
+    if (cut != std::string::npos) {
+      started[thread] = line.substr(0, cut);
+    } else if (rest != std::string::npos) {
+      calls.push_back(started[thread] + line.substr(rest + resumed.size()));
+    } else {
+      calls.push_back(line);
+    }
+  }
+  return calls;
+}
 
 Traced RunTraced(const test::Program& program, const std::string& cwd, const std::string& args,
                  const std::string& log) {
   // LeakSanitizer cannot run under a tracer; the sanitizer build turns it off here.
+  // With -y strace shows the path behind each descriptor, so a flush names its file.
   const std::string command = "cd '" + cwd +
-                              "' && LC_ALL=C ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e "
+                              "' && LC_ALL=C ASAN_OPTIONS=detect_leaks=0 strace -f -y -qq -e "
                               "trace=fsync,fdatasync,rename,renameat,renameat2,open,openat -o '" +
                               log + "' '" + program.Exe() + "' " + args + " >/dev/null 2>&1";
   Traced traced;
   if (std::system(command.c_str()) != 0) return traced;
   traced.ran = true;
-  std::ifstream in(log);
-  std::string line;
-  const std::regex rename(R"re(rename\w*\(.*"(?:[^"]*/)?([^"/]+)"(?:, [\w|]+)?\) = 0)re");
-  int pending = 0;
-  while (std::getline(in, line)) {
+  const std::regex flush(R"re(sync\(\d+<(?:[^>]*/)?([^/>]+)>)re");
+  // The old name, then the new one.
+  const std::regex rename(
+      R"re(rename\w*\([^"]*"(?:[^"]*/)?([^"/]+)".*"(?:[^"]*/)?([^"/]+)"(?:, [\w|]+)?\s*\)\s*= 0)re");
+  FlushesByName pending;  // flushes of files not renamed since
+  for (const std::string& call : CompletedCalls(log)) {
     std::smatch m;
-    if (line.find("fdatasync(") != std::string::npos || line.find("fsync(") != std::string::npos) {
-      ++pending;
-    } else if (line.find("~!789") != std::string::npos && line.find("O_EXCL") != std::string::npos) {
+    if (call.find("fdatasync(") != std::string::npos || call.find("fsync(") != std::string::npos) {
+      // A flush without a path is kept under its whole line: it ends as a stray.
+      ++pending[std::regex_search(call, m, flush) ? m[1].str() : call];
+    } else if (call.find("~!789") != std::string::npos && call.find("O_EXCL") != std::string::npos) {
       ++traced.probes;
-    } else if (std::regex_search(line, m, rename)) {
-      if (m[1] == "plorix.ini") {
-        traced.settingsFlushes.push_back(pending);
+    } else if (std::regex_search(call, m, rename)) {
+      const std::string from = m[1].str();
+      const std::string to = m[2].str();
+      const int own = pending[from];
+      pending.erase(from);
+      if (to == "plorix.ini") {
+        traced.settingsFlushes.push_back(own);
       } else {
-        traced.renamed[m[1]] += pending;
+        traced.renamed[to] += own;
       }
-      pending = 0;
     }
   }
+  traced.strayFlushes = pending;
   return traced;
 }
 
 TEST(Durability, OnlyAReplacedFileIsFlushedAndBeforeItsRename) {
   if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
-  // Flushes are counted between renames in the order strace shows them: with
-  // image threads a later file's flush may come before an earlier rename.
+  // One image at a time; the test after this one has image threads.
   const test::ScopedEnvironment sequential("PLORIX_JOBS", "1");
   const test::Program program;
   TempDir pics;
@@ -79,7 +111,11 @@
     WriteFileText(program.SettingsPath(), std::string("[SAVE]\r\nYesAddOperToFileName=") + (add ? "1" : "0") +
                                               "\r\nYesOverwrite=" + (overwrite ? "1" : "0") + "\r\n");
   };
-  auto flushedOutputs = [](const Traced& t) { return t.renamed; };
+  // The outputs with their own flushes; no other file may have been flushed.
+  auto flushedOutputs = [](const Traced& t) {
+    EXPECT_EQ(t.strayFlushes, FlushesByName{});
+    return t.renamed;
+  };
 
   // Overwriting on, outputs not there yet: new names, nothing flushed.
   settings(true, true);
@@ -119,5 +155,32 @@
   EXPECT_TRUE(test::Exists(program.SettingsPath()));
 }
 
+TEST(Durability, WithImageThreadsAReplacedFileIsFlushedBeforeItsOwnRename) {
+  if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
+  const test::ScopedEnvironment threads("PLORIX_JOBS", "4");
+  const test::Program program;
+  TempDir pics;
+  TempDir logs;
+  WriteFileText(program.SettingsPath(), "[SAVE]\r\nYesAddOperToFileName=1\r\nYesOverwrite=1\r\n");
+  const test::Bytes jpeg = test::EncodeJpeg(test::PhotoLike(32, 24));
+  FlushesByName created;
+  FlushesByName replaced;
+  for (const std::string stem : {"a", "b", "c", "d", "e", "f"}) {
+    test::WriteFileBytes(pics / (stem + ".jpg"), jpeg);
+    created[stem + "~FLIP_HORZ.jpg"] = 0;
+    replaced[stem + "~FLIP_HORZ.jpg"] = 1;
+  }
+
+  // New names first, then the same names replaced.
+  Traced t = RunTraced(program, pics.Path(), "flip_horz '?.jpg'", logs / "1");
+  ASSERT_TRUE(t.ran);
+  EXPECT_EQ(t.renamed, created);
+  EXPECT_EQ(t.strayFlushes, FlushesByName{});
+  t = RunTraced(program, pics.Path(), "flip_horz '?.jpg'", logs / "2");
+  ASSERT_TRUE(t.ran);
+  EXPECT_EQ(t.renamed, replaced);
+  EXPECT_EQ(t.strayFlushes, FlushesByName{});
+}
+
 }  // namespace
 }  // namespace plorix
